AudioRecorder::callsOf() selects recorded calls by exactly one operation name. A test that cares how different operations follow each other, such as a pause and the resume after it, has to make separate queries and loses their relative order, or filter the whole recording by hand.

Let callsOf() also take several names separated by commas, for example "pauseMusic, resumeMusic", and return the matching calls in the order they were made. Ignore spaces around a name and empty entries. Naming an operation twice must not duplicate its calls. Queries with a single plain name must keep their results.

callsOf() walks calls_ with std::copy_if and keeps each Call whose op equals the argument as a whole string. That answers how often one operation happened and with which values. It does not answer how two operations relate, because each query gives a separate vector, and a Call's place in the recording is lost once it is copied out. The recorder holds the order, but the filter cannot express a question about it.

The order matters for this recorder in particular. Music is driven by operations that only make sense together: playMusic, pauseMusic, resumeMusic and stopMusic. The audio test pauses, resumes and stops music, and a check on that sequence is naturally a check on a few operation names with the others left out. The recorder's calls() accessor offers the full list, but then a test must either write its own filter or depend on every unrelated effect and volume call in between.

I want to widen the meaning of the existing argument rather than add a second method. An overload taking a vector of names would also work, but it needs a new declaration in the class, while a comma-separated string fits the signature that is already there. The existing tests pass single names such as "playMusic" and "playEffect", and a single name is simply a list of one, so they need no change. The cost is that a comma now has a meaning in the argument. That is harmless as long as operation names contain none, so I state this requirement at record(), where the names enter the list.

The parsing goes into a small helper, splitNames(), next to the other file-local helpers. It cuts the text at commas, trims spaces from both ends of each piece and skips pieces that are empty or hold only spaces. callsOf() runs it once before the filter, so the string is not parsed again for each recorded call. The predicate then looks up call.op among the names with std::find. The traversal still runs over calls_ and not over the names, and this is what keeps the result in recording order whatever the order of the names.

Take a recording of playMusic, pauseMusic, playEffect, resumeMusic. Under the present comparison, callsOf("pauseMusic, resumeMusic") returns an empty vector, because no op equals that whole text. With the split, the names are "pauseMusic" and "resumeMusic", and the result is two calls, the pause followed by the resume. Asking for "resumeMusic,pauseMusic" gives the same two calls in the same order. For callsOf("playMusic") both versions return the one playMusic call.

The edge cases follow from the helper. An empty argument yields no names and therefore no calls, which is also what the equality test gives for operations that have a name. A trailing comma, as in "pauseMusic,", leaves one name. A repeated name, as in "playEffect,playEffect", does not duplicate anything, since each recorded call is visited once and is either copied or not. One result does change for a single name: " playMusic " with outer spaces matches nothing today and will match playMusic calls. I accept that, because ignoring spaces makes the natural way of writing a list work.

The bounds inside the helper need some care. When no further comma is found, find() returns npos, and std::min with list.size() turns that into the end of the text. When the rest of the text is only spaces, find_first_not_of() returns npos, which is not smaller than the end, so the piece is skipped. Where a piece is kept, its end is at least 1, so searching backwards from end - 1 is safe.

A test should record a pause and a resume with an effect between them, query both music names in reverse order, and expect the pause first, the resume second and no effect. Further checks should cover a repeated name, a stray comma with spaces, and an empty argument. A single-name query compared with its listed form would confirm that existing uses are unaffected.

@@ -2,7 +2,7 @@
  * Passes the game's music and effect calls to one replaceable backend. AudioPlayer turns file
  * names into paths, keeps the volumes and tracks whether music plays or is paused, so the backend
  * receives ready values. AudioRecorder has the methods the player calls on a backend, but it
- * stores each call in a list that callsOf() can filter.
+ * stores each call in a list that callsOf() can filter by one or several operation names.
  */
 #include "engine/audio.h"
 
@@ -30,6 +30,25 @@
   return full.empty() ? file : full;
 }
 
+// Splits a list such as "pauseMusic, resumeMusic" at its commas. Spaces around a name are dropped,
+// and so are entries with nothing else in them. A single name gives a list of one.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    // The last name ends with the text instead of a comma.
+    const auto end = std::min(list.find(',', start), list.size());
+    const auto first = list.find_first_not_of(' ', start);
+    // For a blank entry, first is the comma itself or npos.
+    if (first < end) {
+      const auto last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Limits a volume to 0 through 1: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float volume) {
   return std::clamp(volume, 0.0f, 1.0f);
@@ -38,7 +57,8 @@
 }  // namespace
 
 // Fills the fields common to all calls. Callers with more to store change calls_.back() right
-// afterwards, before another call is added.
+// afterwards, before another call is added. op must be a plain name without commas or spaces,
+// because callsOf() reads its argument as a comma-separated list.
 void AudioRecorder::record(const std::string& op, const std::string& path, float volume) {
   Call call;
   call.op = op;
@@ -102,10 +122,16 @@
   record("preloadMusic", path, musicVolume_);
 }
 
+// Takes one name, or several separated by commas. The calls come back in the order they were made,
+// whatever the order of the names, so a test can check that a resume follows its pause. A name
+// given twice does not repeat its calls.
 std::vector<AudioRecorder::Call> AudioRecorder::callsOf(const std::string& op) const {
+  const std::vector<std::string> names = splitNames(op);
   std::vector<Call> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&op](const Call& call) { return call.op == op; });
+               [&names](const Call& call) {
+                 return std::find(names.begin(), names.end(), call.op) != names.end();
+               });
   return matching;
 }
 
